The pocket record tests say who owns pockets, clusters and blend records, but they mostly check only that lists come back empty or pointers are cleared. A pocket, cluster or blend record that is dropped without being deleted passes in an ordinary run and appears only under a leak checker. We want ordinary runs to fail when one of these records is not freed, or is freed too early. Resetting a pocket, replacing its blend records, a second record for an occupied face and ending the session should be covered too.

The weakness is easiest to see where the tests delete things. For `McPocketDeleteFeature` the present check after the call is that `pocket` is null, and for `McPocketDeleteClusters` it is that the list has no entries. Both hold for an implementation that clears the pointer or the list and never calls `delete`. The comment beside the null entry even names the danger, a real cluster left unfreed, but no assertion would notice it.

The same holds for `RemoveFeature`. The present test checks that the cluster lists 2 pockets afterwards. The header promises that the removed pocket is also deleted, and a version that only takes it out of the list satisfies the count of 2 just as well.

The fillet test admits the gap openly. Its comment says that a record not deleted with its attribute shows as a leak under the sanitizer. That is true, but it means the ownership rule is checked only in a build that happens to run with leak detection.

What I need is a record that reports its own destruction. `FRMcPocketFeature`, `FRMcPocketCluster` and `CflGeom` all have virtual destructors, and the first two as well as `CflConstEdgeFillet` can be default-constructed. A small template that derives from any of them, increments a counter when constructed and decrements it when destroyed therefore works for all three, even though the code under test deletes through base pointers.

`CflFeature` is different, because its constructors take arguments and its declaration does not mark the destructor virtual. I do not derive from it. It takes ownership of its geometry, so a counted `CflConstEdgeFillet` inside the record disappears exactly when the record does. Counting geometries is therefore a fair way of counting records, provided that nothing copies them, and the template deletes its copy operations so that no uncounted twin of the template type can arise.

I considered a static counter in the template. It would be shorter to use, but its value would carry over from a test that failed halfway into the next one. Counters in the `Records` fixture start at zero for each test. They also outlive `TearDown`, which matters because attributes left by a failed test may be cleaned up there, and a counter local to the test body would already be gone.

With the counters, the removal test has firm values. Three pockets are made, so the live count is 3. After `RemoveFeature(nullptr)` and `RemoveFeature(middle)` it must be 2. If the call only unlinked `middle`, the list would still report 2 and the present check would pass, while the live count would stay at 3 and the new check would fail.

The delete test gains the same kind of evidence. A single pocket goes from 1 to 0. For clusters, I want a real cluster holding two pockets after the null entry, because the header says that `McPocketDeleteClusters` deletes the pockets first and then the clusters. Today the only real cluster in that test is empty, so the pocket half of the promise is never exercised. Both counts have to end at 0.

In the fillet test the comment about pairing needs care. It says that faces and records are paired by position, whereas the header of the attributes says that each record goes on the face its data names, and that the faces left over get an attribute with no record. The present order, `top` before `side`, cannot tell these two rules apart. With `side` first and `top` second, pairing by position would give the record to `side`, while the documented rule still gives it to `top`. I also compare the attribute's record with the very pointer the test made, which is stronger than checking that it is not null.

A related rule has no check in these lines: a record whose face already holds an attribute is deleted and the list is still emptied. I put one record on `top`, then hand over a second one for the same face in a later call. The first must stay, and the live count must be 1 rather than 2. I keep the two records in separate calls, because the header settles that case without any assumption about the order inside one call.

The existing fillet test ends the session only after its attributes have been removed, so the deletion by the session itself goes unchecked. The second-record test can cover it cheaply by terminating the session while the first record is still on the face. The header ties the end of the definitions to the deletion of every live attribute, and finds already answer null after termination, so I expect both the fillet count and `LivePocketAttribs` to be 0. The session has to be reopened afterwards for `TearDown`, as the neighbouring test does.

`SetCflFeatures` deserves its own test, because its rule has two sides: the previous records are deleted unless they are listed again. Starting with two records and setting a list that holds only the second one must leave a live count of 1 and the same pointer in the pocket. A setter that deletes everything first would leave 0 and a dangling pointer, and one that deletes nothing would leave 2. Destroying the pocket then brings the count to 0.

`Reset` is the other release path, and the header describes it as everything the destructor does, followed by a return to the defaults that spares the id, `m_flag1`, `m_flagB` and the face map. I give a pocket the number 7, a floor, a wall and a support face with their marks, a profile body and one blend record. Before the reset there are 3 live attributes and one extra part; afterwards there must be 0 attributes, no extra part and no live fillet, while `GetId` still answers 7. I leave the face map out, since the test would need more of its interface than this purpose justifies.

One early-free case belongs with the profile sheet. `SetProfileSheet` deletes the current body only when the new one is a different body. Setting `second` again must therefore keep the part count at `parts + 1`, whereas a setter without that condition would delete the body the pocket is about to keep. The sheet features remain a matter for a leak checker: I do not know whether `FRUtilSheetFeature` has a virtual destructor, so the comment there stays as it is.

@@ -1,5 +1,6 @@
 // The pocket records: controls, pockets and clusters, the attributes that tie faces to them,
-// the message modules and the feature builder's numbering.
+// the message modules, the feature builder's numbering, and when pockets, clusters and blend
+// records are freed.
 
 #include "PocketTestSupport.h"
 #include "base/messages/FRMessageModule.h"
@@ -23,9 +24,45 @@
 namespace fr::pocket_test {
 namespace {
 
+// A record that counts itself in a counter of the test while it lives. The code under test deletes
+// records through base pointers with virtual destructors, so a record that is not freed shows in
+// the count of any run, not only under a leak checker.
+template <class Record>
+class Counted : public Record {
+ public:
+  explicit Counted(int& live) : m_live(live) { ++m_live; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() override { --m_live; }
+
+ private:
+  int& m_live;
+};
+
 // For tests that make bodies or mark faces. The controls and message tests below use plain TEST
 // because they need no kernel or pocket session.
-class Records : public PocketTest {};
+class Records : public PocketTest {
+ protected:
+  FRMcPocketFeature* NewPocket() { return new Counted<FRMcPocketFeature>(m_livePockets); }
+  FRMcPocketCluster* NewCluster() { return new Counted<FRMcPocketCluster>(m_liveClusters); }
+  // A fillet record on the face. Its geometry does the counting, as the record owns it.
+  CflFeature* NewFillet(int face) {
+    AFRList<int> faceList;
+    faceList.push(face);
+    // Only the first of the five face lists is filled, as the tests need a valid record and not a
+    // realistic fillet.
+    auto* data = new CflFeatureData(faceList, AFRList<int>(), AFRList<int>(), AFRList<int>(),
+                                    AFRList<int>());
+    auto* geom = new Counted<CflConstEdgeFillet>(m_liveFillets);
+    geom->SetRadius(0.002);
+    return new CflFeature(CflFillet, CflEdgeBlend, data, geom, nullptr);
+  }
+
+  // Kept in the fixture so that they outlive whatever TearDown still has to free.
+  int m_livePockets = 0;
+  int m_liveClusters = 0;
+  int m_liveFillets = 0;
+};
 
 TEST(PocketControls, DefaultsAndIndependentCopies) {
   FRMcPocketControls c;
@@ -106,6 +143,10 @@
   // Two blocks were made but only one more part is in the session, so setting the second sheet
   // deleted the first body at once and not at the pocket's end.
   EXPECT_EQ(SessionParts(), parts + 1);
+  // Setting the sheet the pocket already holds must not delete the body it is to keep.
+  pocket->SetProfileSheet(second);
+  EXPECT_EQ(pocket->GetProfileSheet(), second);
+  EXPECT_EQ(SessionParts(), parts + 1);
   // No assertion covers the sheet features: one that is not freed on replacement, or with the
   // pocket, would show only under a leak checker.
   pocket->SetSheetFeature(new FRUtilSheetFeature());
@@ -118,9 +159,9 @@
 
 TEST_F(Records, RemovingAPocketUnlinksItFromParentsAndChildren) {
   FRMcPocketCluster cluster(FRVector(0, 0, -1));
-  auto* parent = new FRMcPocketFeature();
-  auto* middle = new FRMcPocketFeature();
-  auto* child = new FRMcPocketFeature();
+  FRMcPocketFeature* parent = NewPocket();
+  FRMcPocketFeature* middle = NewPocket();
+  FRMcPocketFeature* child = NewPocket();
   // Each link is stored on both sides and neither call makes the other half, so the chain of
   // parent, middle and child takes four calls.
   middle->AddParentFeature(parent);
@@ -135,6 +176,8 @@
   cluster.RemoveFeature(nullptr);
   cluster.RemoveFeature(middle);
   EXPECT_EQ(cluster.GetFeatures().num_entry(), 2);
+  // Leaving the list is not enough: the removed pocket is deleted, and the other two live on.
+  EXPECT_EQ(m_livePockets, 2);
   // The neighbours must forget the removed pocket, or their lists would keep a pointer to a pocket
   // no longer in the cluster. They are not joined to each other either, as both lists end empty.
   EXPECT_EQ(parent->GetChildFeatures().num_entry(), 0);
@@ -232,34 +275,90 @@
   EXPECT_EQ(fr::pocket::LivePocketAttribs(), 0);
 }
 
-TEST_F(Records, FilletFaceAttributesOwnTheirRecordsAndGoWithTheSession) {
+// Reset lets go of all that the destructor would, but the pocket lives on under its number.
+TEST_F(Records, ResetFreesWhatThePocketHoldsAndKeepsItsNumber) {
   const MOD_BODY body(fixtures::makeBlock(0.1, 0.06, 0.03));
   const int top = FaceWhere(body, PlaneAt(2, 0.03, 1));
   const int side = FaceWhere(body, PlaneAt(0, 0.0, -1));
-  AFRList<int> faceList;
-  faceList.push(top);
-  // Only the first of the five face lists is filled, as this test needs a valid record and not a
-  // realistic fillet.
-  auto* data =
-      new CflFeatureData(faceList, AFRList<int>(), AFRList<int>(), AFRList<int>(), AFRList<int>());
+  const int front = FaceWhere(body, PlaneAt(1, 0.0, -1));
+  const int parts = SessionParts();
+  const std::unique_ptr<FRMcPocketFeature> pocket(NewPocket());
+  pocket->SetId(7);
+  pocket->SetFlag1(1);
+  pocket->SetFlagB(1);
+  pocket->SetFlagC(0);
+  pocket->SetKind(McPocketKindBlind);
+  pocket->SetBottomFaces(ListOf({top}));
+  pocket->SetFeatureFaces(ListOf({side}));
+  pocket->SetSupportFaces(ListOf({front}));
+  pocket->SetProfileSheet(fixtures::makeBlock(0.01, 0.01, 0.01));
   AFRList<CflFeature*> records;
-  auto* geom = new CflConstEdgeFillet();
-  geom->SetRadius(0.002);
-  records.push(new CflFeature(CflFillet, CflEdgeBlend, data, geom, nullptr));
+  records.push(NewFillet(side));
+  pocket->SetCflFeatures(records);
+  (void)PutFeatureFaceAttributes(pocket.get());
+  (void)PutSupportFaceAttrib(front, pocket.get());
+  // One mark each on the floor, the wall and the support face.
+  ASSERT_EQ(fr::pocket::LivePocketAttribs(), 3);
+  ASSERT_EQ(SessionParts(), parts + 1);
+  pocket->Reset();
+  EXPECT_EQ(fr::pocket::LivePocketAttribs(), 0);
+  EXPECT_EQ(SessionParts(), parts);
+  EXPECT_EQ(m_liveFillets, 0);
+  // Nothing freed is still referred to, so the destructor has nothing to free a second time.
+  EXPECT_EQ(pocket->GetProfileSheet(), 0);
+  EXPECT_EQ(pocket->GetCflFeatures().num_entry(), 0);
+  EXPECT_EQ(pocket->GetFeatureFaces().num_entry(), 0);
+  // The default of this flag is 1, not 0.
+  EXPECT_EQ(pocket->GetFlagC(), 1);
+  EXPECT_EQ(pocket->GetKind(), 0);
+  EXPECT_EQ(pocket->GetId(), 7);
+  EXPECT_EQ(pocket->GetFlag1(), 1);
+  EXPECT_EQ(pocket->GetFlagB(), 1);
+}
+
+TEST_F(Records, SettingBlendRecordsFreesOnlyThoseNotListedAgain) {
+  const MOD_BODY body(fixtures::makeBlock(0.1, 0.06, 0.03));
+  const int side = FaceWhere(body, PlaneAt(0, 0.0, -1));
+  std::unique_ptr<FRMcPocketFeature> pocket(NewPocket());
+  CflFeature* kept = NewFillet(side);
+  AFRList<CflFeature*> both;
+  both.push(NewFillet(side)).push(kept);
+  pocket->SetCflFeatures(both);
+  EXPECT_EQ(m_liveFillets, 2);
+  AFRList<CflFeature*> one;
+  one.push(kept);
+  pocket->SetCflFeatures(one);
+  // A count of 0 would mean that the pocket now lists a freed record.
+  EXPECT_EQ(m_liveFillets, 1);
+  ASSERT_EQ(pocket->GetCflFeatures().num_entry(), 1);
+  EXPECT_EQ(pocket->GetCflFeatures().get(0), kept);
+  pocket.reset();
+  EXPECT_EQ(m_liveFillets, 0);
+}
+
+TEST_F(Records, FilletFaceAttributesOwnTheirRecordsAndGoWithTheSession) {
+  const MOD_BODY body(fixtures::makeBlock(0.1, 0.06, 0.03));
+  const int top = FaceWhere(body, PlaneAt(2, 0.03, 1));
+  const int side = FaceWhere(body, PlaneAt(0, 0.0, -1));
+  CflFeature* record = NewFillet(top);
+  AFRList<CflFeature*> records;
+  records.push(record);
   AFRList<int> faces;
-  faces.push(top).push(side);
-  // Faces and records are paired by position. With two faces and one record, top gets the record
-  // and side gets an attribute whose record is null.
+  faces.push(side).push(top);
+  // A record goes to the face its data names, not to the face at its position. So top gets the
+  // record although side comes first, and side gets an attribute whose record is null.
   PutCflFaceAttributes(faces, records);
   // The list comes back empty because the attributes have taken over the records; the caller must
   // not delete them.
   EXPECT_EQ(records.num_entry(), 0);
   ASSERT_NE(FindCflFaceAttribute(top), nullptr);
-  EXPECT_NE(FindCflFaceAttribute(top)->GetCflFeature(), nullptr);
+  EXPECT_EQ(FindCflFaceAttribute(top)->GetCflFeature(), record);
   ASSERT_NE(FindCflFaceAttribute(side), nullptr);
   EXPECT_EQ(FindCflFaceAttribute(side)->GetCflFeature(), nullptr);
-  // Under the sanitizer a record not deleted with its attribute shows as a leak.
+  // The record lives as long as its attribute and is deleted with it.
+  EXPECT_EQ(m_liveFillets, 1);
   RemoveCflFaceAttributes(body.data());
+  EXPECT_EQ(m_liveFillets, 0);
   EXPECT_EQ(FindCflFaceAttribute(top), nullptr);
   // The count also covers the attribute on side, which had no record and is not looked up again
   // after the removal.
@@ -274,19 +373,47 @@
   ASSERT_TRUE(McPocketInitializeSession().ok());
 }
 
+TEST_F(Records, SecondRecordForAFaceIsFreedAndTheFirstGoesWithTheSession) {
+  const MOD_BODY body(fixtures::makeBlock(0.1, 0.06, 0.03));
+  const int top = FaceWhere(body, PlaneAt(2, 0.03, 1));
+  CflFeature* first = NewFillet(top);
+  AFRList<CflFeature*> records;
+  records.push(first);
+  PutCflFaceAttributes(ListOf({top}), records);
+  records.push(NewFillet(top));
+  PutCflFaceAttributes(ListOf({top}), records);
+  // The list is emptied although the face refused the second record, so nobody else could free it.
+  EXPECT_EQ(records.num_entry(), 0);
+  EXPECT_EQ(m_liveFillets, 1);
+  ASSERT_NE(FindCflFaceAttribute(top), nullptr);
+  EXPECT_EQ(FindCflFaceAttribute(top)->GetCflFeature(), first);
+  // The attribute is still on the face here, so it is the end of the session that frees both.
+  ASSERT_TRUE(McPocketTerminateSession(0).ok());
+  EXPECT_EQ(m_liveFillets, 0);
+  EXPECT_EQ(fr::pocket::LivePocketAttribs(), 0);
+  // Reopened so that TearDown has a pocket session to close.
+  ASSERT_TRUE(McPocketInitializeSession().ok());
+}
+
 TEST_F(Records, DeleteFeatureAndClustersAcceptNulls) {
   FRMcPocketFeature* none = nullptr;
   EXPECT_TRUE(McPocketDeleteFeature(none).ok());
-  auto* pocket = new FRMcPocketFeature();
+  FRMcPocketFeature* pocket = NewPocket();
   EXPECT_TRUE(McPocketDeleteFeature(pocket).ok());
+  EXPECT_EQ(m_livePockets, 0);
   // The delete call also clears the caller's pointer, so a second delete through it would take the
   // null path tested above.
   EXPECT_EQ(pocket, nullptr);
+  // A cluster does not delete its pockets itself, so the call has to free them as well.
+  FRMcPocketCluster* cluster = NewCluster();
+  cluster->GetFeatures().push(NewPocket()).push(NewPocket());
   AFRList<FRMcPocketCluster*> clusters;
   // The null entry comes before the real cluster, so a loop that stopped at it would leave the
   // real one unfreed.
-  clusters.push(nullptr).push(new FRMcPocketCluster());
+  clusters.push(nullptr).push(cluster);
   EXPECT_TRUE(McPocketDeleteClusters(clusters).ok());
+  EXPECT_EQ(m_livePockets, 0);
+  EXPECT_EQ(m_liveClusters, 0);
   // The list is emptied along with its clusters, which leaves no dangling pointers and lets a
   // later delete of the same list do no harm.
   EXPECT_EQ(clusters.num_entry(), 0);
